In the colour manager tests, setting up a gradient or a pattern that paints one takes several statements, and these are repeated from test to test. The differences that matter, such as an end point or a matrix, get lost among them. The test for identifiers changed after registration also asks for the shading and for its pattern in separate checks, and at some steps it asks for just one of the two. Make the setup short enough that the differences stand out, and have that test state both answers wherever it looks up a gradient's identifier. Existing expectations must stay, and failures must still point at the failing step.

The tests that deal with gradients build them by hand. An axial shading takes a `Create`, a `SetColorSpace` and often a `SetCoords`, and a pattern over it takes a `Create`, a `SetShading` and sometimes an assignment to `matrix`. None of these statements is wrong, but the same few lines come back under different variable names, and the value that a case depends on sits in the middle of them.

The two patterns `left` and `right` show this well. They share one shading and differ in one number, the horizontal shift, which is 10 for one and 300 for the other. At present six statements and a comment in between carry that single difference. If each pattern is one line, the two matrices stand directly under each other and the comment can introduce both.

The second weakness is in the test that changes objects after they are registered. Its subject is that a shading and the pattern painting it move together when the identifier changes. The present lines check this through pairs of calls, `GetShading` and then `GetShadingPattern`, with the same identifier. The reader has to match the pairs up, and in one place the checks for `newId` and `oldId` are interleaved with a comment between them.

Because the two halves are written separately, some steps have only one of them. After `again` is registered, the test checks that the shading answers for `oldId` but does not ask whether a pattern does. After `firstPattern` moves to `again`, it checks the patterns under both identifiers but not the shadings. Near the end it checks that no shading holds `newId` and leaves the pattern side open.

I want three small free functions next to `spot`, which already plays this role for separation spaces. `axial` makes a gradient from a space and coordinates, `patternOf` makes a pattern from a shading and an optional matrix, and `lookUp` asks a manager for both answers to one identifier. They stay in the anonymous namespace, so they remain private to these tests.

For the checks I considered a function that takes the expected shading and pattern and runs the two `EXPECT_EQ` itself. The drawback is that a failure would then report a line inside that function, and this test makes several similar look-ups in a row. Returning a pair avoids that. The `EXPECT_EQ` stays in the test body, so the reported line is the step that failed, and both pointers are compared at once.

A table of cases is the other option. It does not suit this test, because each expectation depends on a change made just before it: the shading goes to CMYK, then an end point moves, then a pattern takes another shading. The sequence is the content of the test, so it should stay a sequence.

Some gradients are created without coordinates today, namely `golden`, `red` and the one that the visitor test registers. I don't want to give them an explicit empty vector, because I would then be relying on what a new `AxialShading` holds. `axial` therefore calls `SetCoords` only when coordinates are passed, and those three shadings are set up exactly as before.

The matrix can have a default more safely. `Pattern` declares `matrix` as a plain `Matrix`, and a default `Matrix` has `a` and `d` at 1 and the other members at 0. Assigning `Matrix()` to a new pattern should therefore leave it as it was, so `inGlobal`, `firstPattern` and the others that set no matrix should keep the same identifier.

One detail of `lookUp` needs care. `GetGlobalResourceID` returns a reference to a string, while the object stores its identifier in a `CompactString`, so the referenced string is probably a buffer that a later request can overwrite. The present lines ask `second` for its identifier afresh before each look-up. With one call that serves two look-ups, the second could see a changed string, so `lookUp` takes the identifier by value.

Take the step where `first` goes from RGB to CMYK. The present lines use four checks: `first` and `firstPattern` for `newId`, and nothing from either getter for `oldId`. The new lines use two: `lookUp` with `newId` must equal `Found(first, firstPattern)`, and with `oldId` it must equal `Found()`, which is a pair of null pointers. The same four facts are pinned, and the comment about the pattern's key now stands above both.

Next, take the step after `again` is added with RGB and the coordinates 0, 0, 100, 0. The present check asks only for the shading under `oldId`. The new one expects `Found(again, nullptr)`. The null is right, because `firstPattern` still paints `first`, which now carries `newId`, and `secondPattern` paints `second`, whose end point is still 200 at that moment.

The other completed pairs follow from the state of the objects in the same way. Once `firstPattern` paints `again`, `oldId` gives `again` with `firstPattern`, and `newId` gives `second` with `secondPattern`, since `first` has moved to an end point of 50. After `second` moves to 70, neither shading holds `newId`, and `firstPattern` paints `again` under `oldId`, so both answers for `newId` are null.

What has to be right afterwards is that no existing expectation is lost. The pointers are still compared by identity, because comparing two pairs of shared pointers compares the stored pointers, so an equal but separate shading would still fail. The order of registrations and changes also stays as it is, which matters because the first entry in the list is meant to win when two shadings share an identifier.

@@ -52,6 +52,35 @@
 std::shared_ptr<SeparationColorSpace> spot(const std::string& name, const std::shared_ptr<ColorSpace>& alternate,
                                            const Floats& values) {
     return SeparationColorSpace::Create(name, ColorInstance(alternate, values.data()));
+}
+
+// A gradient in the space, along the axis x0 y0 x1 y1. Without coordinates the shading keeps the
+// ones it was created with.
+std::shared_ptr<AxialShading> axial(const std::shared_ptr<ColorSpace>& space, const Floats& coords = {}) {
+    auto shading = AxialShading::Create();
+    shading->SetColorSpace(space);
+    if (!coords.empty())
+        shading->SetCoords(coords);
+    return shading;
+}
+
+// A pattern that paints the shading, placed by the matrix.
+std::shared_ptr<ShadingPattern> patternOf(const std::shared_ptr<Shading>& shading, const Matrix& matrix = Matrix()) {
+    auto pattern = ShadingPattern::Create();
+    pattern->SetShading(shading);
+    pattern->matrix = matrix;
+    return pattern;
+}
+
+// What a manager answers for a shading's identifier: the shading itself and the first pattern that
+// paints it. Either is null when nothing is found.
+using Found = std::pair<std::shared_ptr<Shading>, std::shared_ptr<ShadingPattern>>;
+
+// Returned rather than checked here, so that a failure is reported at the line of the test. The
+// identifier is taken by value: it has to stay the same for both look-ups, which may ask objects
+// for identifiers of their own.
+Found lookUp(const ColorManager& manager, std::string id) {
+    return {manager.GetShading(id), manager.GetShadingPattern(id)};
 }
 
 class ColorManagerTest : public testing::Test {
@@ -195,9 +224,7 @@
 }
 
 TEST_F(ColorManagerTest, ShadingsAndPatternsByIdentifier) {
-    auto gradient = AxialShading::Create();
-    gradient->SetColorSpace(rgb);
-    gradient->SetCoords({0, 0, 100, 0});
+    auto gradient = axial(rgb, {0, 0, 100, 0});
     ASSERT_TRUE(global->AddShading(gradient));
     // The clone is a separate object with the same identifier, so the document refuses it on
     // account of the gradient in its parent.
@@ -206,14 +233,10 @@
     EXPECT_FALSE(document->GetShading("_0"));
 
     // The same gradient placed twice stays two patterns.
-    auto left = ShadingPattern::Create();
-    left->SetShading(gradient);
     // The two patterns share one shading and differ only in the horizontal shift, 10 against 300.
     // The matrix is thus part of a pattern's identifier, and both can be registered.
-    left->matrix = Matrix(1, 0, 0, 1, 10, 10);
-    auto right = ShadingPattern::Create();
-    right->SetShading(gradient);
-    right->matrix = Matrix(1, 0, 0, 1, 300, 10);
+    auto left = patternOf(gradient, Matrix(1, 0, 0, 1, 10, 10));
+    auto right = patternOf(gradient, Matrix(1, 0, 0, 1, 300, 10));
     EXPECT_TRUE(document->AddPattern(left));
     EXPECT_TRUE(document->AddPattern(right));
     EXPECT_FALSE(document->AddPattern(BaseObject::CloneAs<Pattern>(*left, true)));
@@ -225,8 +248,7 @@
     // The gradient itself is registered in global, but the patterns using it are in the document,
     // where the parent does not look.
     EXPECT_FALSE(global->GetShadingPattern(gradient->GetGlobalResourceID()));
-    auto inGlobal = ShadingPattern::Create();
-    inGlobal->SetShading(gradient);
+    auto inGlobal = patternOf(gradient);
     ASSERT_TRUE(global->AddPattern(inGlobal));
     EXPECT_EQ(inGlobal, global->GetShadingPattern(gradient->GetGlobalResourceID()));
     // A fresh child with no patterns of its own still finds the parent's.
@@ -237,44 +259,34 @@
 // changes: look-ups then answer for the new identifier, never the old one,
 // and the first entry in list order still wins.
 TEST_F(ColorManagerTest, LookUpsFollowIdentifiersChangedAfterRegistration) {
-    auto first = AxialShading::Create();
-    first->SetColorSpace(rgb);
-    first->SetCoords({0, 0, 100, 0});
-    auto second = AxialShading::Create();
-    second->SetColorSpace(rgb);
+    auto first = axial(rgb, {0, 0, 100, 0});
     // The end point, 200 against 100, is what keeps this identifier apart from the first one.
-    second->SetCoords({0, 0, 200, 0});
+    auto second = axial(rgb, {0, 0, 200, 0});
     ASSERT_TRUE(document->AddShading(first));
     ASSERT_TRUE(document->AddShading(second));
-    auto firstPattern = ShadingPattern::Create();
-    firstPattern->SetShading(first);
-    auto secondPattern = ShadingPattern::Create();
-    secondPattern->SetShading(second);
+    auto firstPattern = patternOf(first);
+    auto secondPattern = patternOf(second);
     ASSERT_TRUE(document->AddPattern(firstPattern));
     ASSERT_TRUE(document->AddPattern(secondPattern));
 
     // The identifier has to be saved before the change. Looking it up now also matters: anything
     // remembered for it must be dropped once the shading changes.
     const std::string oldId = first->GetGlobalResourceID();
-    EXPECT_EQ(first, document->GetShading(oldId));
-    EXPECT_EQ(firstPattern, document->GetShadingPattern(oldId));
+    EXPECT_EQ(Found(first, firstPattern), lookUp(*document, oldId));
 
     first->SetColorSpace(cmyk);
     const std::string newId = first->GetGlobalResourceID();
     ASSERT_NE(newId, oldId);
-    EXPECT_EQ(first, document->GetShading(newId));
-    EXPECT_FALSE(document->GetShading(oldId));
     // The pattern itself was not touched. It is found through its shading's current identifier, so
     // changing the shading moves the pattern's key too.
-    EXPECT_EQ(firstPattern, document->GetShadingPattern(newId));
-    EXPECT_FALSE(document->GetShadingPattern(oldId));
-    // Registering under the old identifier is possible again.
-    auto again = AxialShading::Create();
-    // These are the settings first had before it went to CMYK, so this shading gets oldId.
-    again->SetColorSpace(rgb);
-    again->SetCoords({0, 0, 100, 0});
+    EXPECT_EQ(Found(first, firstPattern), lookUp(*document, newId));
+    EXPECT_EQ(Found(), lookUp(*document, oldId));
+    // Registering under the old identifier is possible again. These are the settings first had
+    // before it went to CMYK, so this shading gets oldId.
+    auto again = axial(rgb, {0, 0, 100, 0});
     EXPECT_TRUE(document->AddShading(again));
-    EXPECT_EQ(again, document->GetShading(oldId));
+    // No pattern paints it yet: firstPattern stayed with first.
+    EXPECT_EQ(Found(again, nullptr), lookUp(*document, oldId));
 
     // Two entries with one identifier: the earlier one answers.
     second->SetColorSpace(cmyk);
@@ -282,20 +294,18 @@
     // AddShading would refuse such a duplicate, but a later change can still create one.
     second->SetCoords({0, 0, 100, 0});
     ASSERT_EQ(second->GetGlobalResourceID(), newId);
-    EXPECT_EQ(first, document->GetShading(newId));
-    EXPECT_EQ(firstPattern, document->GetShadingPattern(newId));
+    EXPECT_EQ(Found(first, firstPattern), lookUp(*document, newId));
     // With its end point at 50, first gives up newId, and second, until now hidden behind it,
     // starts to answer for it.
     first->SetCoords({0, 0, 50, 0});
-    EXPECT_EQ(second, document->GetShading(newId));
-    EXPECT_EQ(secondPattern, document->GetShadingPattern(newId));
+    EXPECT_EQ(Found(second, secondPattern), lookUp(*document, newId));
 
     // A pattern moved to another shading follows it.
     firstPattern->SetShading(again);
     // The shading again carries oldId, so firstPattern is found there, while secondPattern still
     // uses second under newId.
-    EXPECT_EQ(firstPattern, document->GetShadingPattern(oldId));
-    EXPECT_EQ(secondPattern, document->GetShadingPattern(newId));
+    EXPECT_EQ(Found(again, firstPattern), lookUp(*document, oldId));
+    EXPECT_EQ(Found(second, secondPattern), lookUp(*document, newId));
 
     // Past the reset log the tables start over, with the same answers.
     auto unrelated = ExponentialFunction::Create();
@@ -306,10 +316,9 @@
         unrelated->SetN(float(i));
     }
     second->SetCoords({0, 0, 70, 0});
-    EXPECT_EQ(second, document->GetShading(second->GetGlobalResourceID()));
+    EXPECT_EQ(Found(second, secondPattern), lookUp(*document, second->GetGlobalResourceID()));
     // Nothing holds newId any more: first ends at 50 and second at 70.
-    EXPECT_FALSE(document->GetShading(newId));
-    EXPECT_EQ(secondPattern, document->GetShadingPattern(second->GetGlobalResourceID()));
+    EXPECT_EQ(Found(), lookUp(*document, newId));
 
     // A renamed spot colorant is found by its new name and identifier only.
     auto gold = spot("Gold", cmyk, {0, 0.2f, 1, 0});
@@ -344,10 +353,8 @@
     // parent and is shared. The two shadings below cover one case each.
     auto gold = spot("Gold", cmyk, {0, 0.2f, 0.8f, 0});
     ASSERT_TRUE(document->AddColorSpace(gold));
-    auto golden = AxialShading::Create();
-    golden->SetColorSpace(gold);
-    auto red = AxialShading::Create();
-    red->SetColorSpace(rgb);
+    auto golden = axial(gold);
+    auto red = axial(rgb);
     ASSERT_TRUE(document->AddShading(golden));
     ASSERT_TRUE(document->AddShading(red));
     auto tile = TilingPattern::Create();
@@ -405,11 +412,9 @@
 } // namespace
 
 TEST_F(ColorManagerTest, VisitorsWalkSpacesShadingsPatternsAndLiveChildren) {
-    auto gradient = AxialShading::Create();
-    gradient->SetColorSpace(rgb);
+    auto gradient = axial(rgb);
     ASSERT_TRUE(document->AddShading(gradient));
-    auto pattern = ShadingPattern::Create();
-    pattern->SetShading(gradient);
+    auto pattern = patternOf(gradient);
     ASSERT_TRUE(document->AddPattern(pattern));
     ASSERT_TRUE(document->AddColorSpace(PatternColorSpace::Create()));
     // Nothing keeps the returned pointer, so this child is destroyed at the end of the statement
